The live session tests exercise a set limited to chosen items only through the blocking call. An asynchronous set with an index list goes unchecked, so a mistake in what it sends or in how its completion is reported would pass unnoticed. Cover a successful asynchronous set naming one item: it completes once, reports success and writes that item alone to the agent.

SetWithAnIndexListSendsOnlyThoseItems declares its five descriptors in the test body: four read-write scalars, from .3.1 to .3.4 under the private subtree, and the read-only .3.5. No other test can use that table. CSnmpSession also offers SetAsync, which takes a callback, the read-back flag, an index list, the values and user data. It is a separate entry point from Set, so a passing blocking set says little about whether the asynchronous one passes its index list and values on correctly.

I want the asynchronous case to run against the same five items, because the four it does not name are what make the check meaningful. Copying the rows into a second test would leave two descriptions of one agent subtree to keep in step. I therefore move them to a file-level table, kSetItems, and build both lists from it. The existing set test keeps the same rows, access words, item type and key count, so what it checks is unchanged.

The new case passes the index list "3" and the single value "later". Item 3 is s4, so the agent's set log should hold exactly one line, starting with 1.3.6.1.4.1.99999.3.4.0 and containing "later". With the present tests, no asynchronous set is sent at all. If SetAsync ignored its index list, the four read-write items would probably all go out, and the expected log size of one would catch that. Pairing item 3 with the first and only value also catches code that uses the item index to look up the value.

The timing matters as much as the content. Directly after the call I expect one pending request and no completion, because completions belong to pump ticks. PumpFor then runs the loop until the callback has been called, and after that I expect one call, code 0 and no pending request. I reuse Record and Completion as the asynchronous get does, and I print the result message if the code is not 0. The log is cleared before the request and read only after the completion. The pass script probably writes its line before the agent answers, so reading the log at that point should not race.

I leave read-back off, so that the case concerns only what is sent and how the answer is reported. I do not assert what the session's own list holds afterwards, nor the end flag of a set. The session header describes both in general terms, but how SetAsync treats the list while it applies the index list still has to be checked before a test fixes it. A refused asynchronous set is likewise a separate case, because it depends on which error the agent returns.

@@ -150,19 +150,21 @@
     EXPECT_EQ(3, rows);
 }
 
+// Four writable scalars and a read-only one.
+const SnmpVarItem kSetItems[] = {
+    {"1.3.6.1.4.1.99999.3.1", "s1", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
+    {"1.3.6.1.4.1.99999.3.2", "s2", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
+    {"1.3.6.1.4.1.99999.3.3", "s3", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
+    {"1.3.6.1.4.1.99999.3.4", "s4", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
+    {"1.3.6.1.4.1.99999.3.5", "s5", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READONLY},
+    {nullptr},
+};
+
 TEST_F(SessionLive, SetWithAnIndexListSendsOnlyThoseItems) {
-    const SnmpVarItem rows[] = {
-        {"1.3.6.1.4.1.99999.3.1", "s1", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
-        {"1.3.6.1.4.1.99999.3.2", "s2", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
-        {"1.3.6.1.4.1.99999.3.3", "s3", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
-        {"1.3.6.1.4.1.99999.3.4", "s4", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READWRITE},
-        {"1.3.6.1.4.1.99999.3.5", "s5", SNMP_SYNTAX_DISPLAYSTR, SNMP_ACCESS_READONLY},
-        {nullptr},
-    };
     CSnmpSession session;
     AimAtAgent(session, port);
     session.m_nVersion = 1;
-    session.m_varList = CSnmpVarList(rows, SVT_SV, 0);
+    session.m_varList = CSnmpVarList(kSetItems, SVT_SV, 0);
     for (int i = 0; i < 5; ++i)
         session.m_varList.GetItem(i)->strValue = "keep";
     ClearSetLog();
@@ -227,6 +229,30 @@
     // The session's own list is untouched by the reply.
     EXPECT_TRUE(session.m_varList.GetItem(0)->strValue.IsEmpty());
     EXPECT_EQ(0, session.GetPendingCount());
+}
+
+// An asynchronous set reports the agent's answer in a later tick and, like Set, sends only what
+// its index list names.
+TEST_F(SessionLive, AsyncSetSendsOnlyTheNamedItem) {
+    CSnmpSession session;
+    AimAtAgent(session, port);
+    session.m_nVersion = 1;
+    session.m_varList = CSnmpVarList(kSetItems, SVT_SV, 0);
+    CStringList values;
+    values.AddTail("later");
+    ClearSetLog();
+    Completion done;
+    session.SetAsync(Record, false, "3", &values, &done);
+    EXPECT_EQ(1, session.GetPendingCount());
+    EXPECT_EQ(0, done.calls);
+    ASSERT_TRUE(PumpFor([&] { return done.calls > 0; }));
+    EXPECT_EQ(1, done.calls);
+    EXPECT_EQ(0, done.result.nCode) << done.result.strMessage.GetString();
+    EXPECT_EQ(0, session.GetPendingCount());
+    const std::vector<std::string> log = SetLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].find(P + ".3.4.0"));
+    EXPECT_NE(std::string::npos, log[0].find("later"));
 }
 
 TEST_F(SessionLive, AsyncTimeOutReportsTheTimeOutCode) {
